The tests for closing and freeing a connection reach mid-work only once, when a cured copy is closed halfway. The library also promises to discard a queued command, an upload and an unfinished open, and conn_free promises to release whatever an unfinished command holds. A leaked descriptor or stale bytes there would go unnoticed. Please cover closing during each of these, with the open over a Unix socket, and freeing during a cured copy and during an open. Closed records should be checked as fully idle, and reopened after a cured copy, a queued command and an open. Also cover conn_alive when unread server bytes are waiting.

The contract of conn_close is broad: it discards a command or an open in progress, closes the file of an upload, drops a cured copy with its temporary file, and leaves a record that is idle, has sock at -1 and is ready for another conn_open. conn_free promises the same release for whatever an unfinished command or open holds. The present tests check this in mid-work for a cured copy that is closed after 100 of its 5000 bytes. The other kinds of unfinished work, and conn_free in the middle of any of them, need cases of their own.

This matters because each kind of work holds something different. A queued command holds bytes in the send buffer, an upload holds the scanned file's stream, a cured copy holds a temporary file, and an open holds a socket and probably the addresses still to be tried. Release code that is right for one of them can still forget another, and a long-running caller would then lose a descriptor or some memory at every cancelled operation.

The checks on the closed record are also thin and uneven. After a plain close the test looks at sock and conn_busy, while after the cured copy it looks at conn_busy, conn_fd and conn_events. Neither place asks conn_timeout_ms or conn_alive. A record that still reported a running wait after conn_close would pass both.

I therefore want one helper, expect_idle_without_socket, that states everything an idle record without a socket must report: sock -1, conn_busy 0, conn_fd -1, conn_events 0, conn_timeout_ms -1 and conn_alive 0. It contains every check it replaces, so nothing is loosened. A record fresh from conn_create must give the same answers, so the fresh-record test can call it too, beside its existing check on sock.

The cured copy test finds the nameless copy by reading the links in /proc/self/fd and counting the targets under the temporary directory. That is also the way to see whether an uploaded file is still open. I move the loop into descriptors_under, which takes the directory, and keep copies_held as a one-line call of it. The announcement of the 5000-byte copy with its first 100 bytes moves into stalled_copy, because the conn_free case needs the same server behaviour.

For conn_free during a cured copy, checking the temporary directory is not enough. The test also counts the process's descriptors before and after, and asks faults::live_allocations for zero. The report is cleared before the allocation count is read, so that a list it might hold cannot be mistaken for a leak of the connection. The scanned file must still hold its 3000 original bytes.

The upload is the hard case to catch in the middle, because the fake server keeps reading and a small file would be gone in a moment. Choosing a huge file would make the test depend on the kernel's socket buffers. Capping each send at 1000 bytes with faults::cap_send is deterministic, since conn_process performs at most one write per call and a sendfile counts as a send as well.

With a file of 20000 bytes the numbers work out simply. The first send is the NETSCAN line, which is far shorter than 1000 bytes. The server answers 310, and the next two sends carry at most 1000 bytes each. When the third send has been counted, at most 2000 of the 20000 bytes have left, so the upload is certainly unfinished and its file must still be open. After conn_close the number of descriptors under the scanned directory must be 0, and what the server recorded behind the line must be a non-empty, incomplete and exact beginning of the file.

For the queued command the interesting mistake is stale state. With CONN_NO_WAIT, conn_noop only copies its line and returns RC_BUSY. If conn_close left that line in place, the next connection on the record could send it. The test closes before driving anything, reopens, turns waiting on again and sends one NOOP. The first client must have sent an empty string and the second exactly one line, "NOOP\r\n". Two lines there would mean that the dropped command had survived.

The reopened record in that test gets a greeting with 654321 records instead of the default 123456. Since conn_close keeps the old greeting's values on purpose, an identical second greeting would prove nothing. The different number shows that the second conn_open really read and stored the new one. The cured copy test gains a reopen as well: 4900 bytes of the copy are still due when it closes, and the next greeting must not be swallowed as part of them.

For the open I use conn_open_start against a server whose first client gets no greeting, so the open cannot finish by itself. The test closes that open, completes a normal conn_open on the same record, closes it, and finally frees the record during a third open. The order is deliberate: once the second client has its greeting, the first has been accepted too, so the third connect does not compete for room in the listen queue.

I keep that test to a Unix socket. A TCP connect that is closed before its handshake has finished might never be accepted, and the fake server would then wait for a client that does not come. The Unix connect either succeeds at once or finds the queue full, which is much easier to script reliably. A TCP open cut off during its connect is therefore outside this test.

The conn_alive tests already cover a server that has closed, but a server that has spoken unasked is the other half of that promise. Sending the extra line right behind the greeting normally lets a single read take both. faults::split_reads with the greeting's length makes conn_open read just the greeting, so the "200 unasked" line stays in the socket. The descriptor is then readable and conn_alive must answer 0, although the record is open and idle.

All of these expectations follow from what the library's headers promise, and no library code has to change. The settings in faults apply to the calling thread, so the fake server's own reads and sends are untouched, and each test that uses them calls faults::reset before it ends. The remaining assumption is the exact text of the NOOP line, which follows from the rule that a command line ends in CR LF.

@@ -1,4 +1,4 @@
-// Creating and releasing the connection record.
+// Creating, closing and releasing the connection record, also while work is in progress on it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +14,17 @@
 #include "test_connection.h"
 
 namespace {
+
+// What a record reports while it holds no socket and nothing is in progress on it: fresh from
+// conn_create, and again after every conn_close.
+void expect_idle_without_socket(const ServerConnection *conn) {
+    EXPECT_EQ(conn->sock, -1);
+    EXPECT_EQ(conn_busy(conn), 0);
+    EXPECT_EQ(conn_fd(conn), -1);
+    EXPECT_EQ(conn_events(conn), 0);
+    EXPECT_EQ(conn_timeout_ms(conn), -1);
+    EXPECT_EQ(conn_alive(conn), 0);
+}
 
 // A record made with a 256-byte buffer size gets both buffers at that size and filled with zeros.
 // It has no state and no reply handler, which marks it idle. Its stored result is RC_OK, and its
@@ -33,6 +44,7 @@
     EXPECT_EQ(conn->flags, CONN_NO_WAIT);
     EXPECT_EQ(conn->key_list, nullptr);
     EXPECT_LT(conn->sock, 0) << "no descriptor is owned before conn_open";
+    expect_idle_without_socket(conn.get());
     // Every byte of both buffers is checked, so any nonzero leftover shows up here; ASSERT stops
     // at the first bad byte instead of reporting up to 512 failures.
     for (uint32_t i = 0; i < 256; ++i) {
@@ -158,6 +170,29 @@
     return done();
 }
 
+// How many descriptors of the process refer to files under `directory`, nameless ones included.
+size_t descriptors_under(const std::string &directory) {
+    size_t held = 0;
+    for (const std::string &fd : TempDir::list("/proc/self/fd")) {
+        char target[4096];
+        std::string link = "/proc/self/fd/" + fd;
+        // readlink adds no NUL, so the returned length bounds the target string; the size minus
+        // one keeps it within the array.
+        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        if (length > 0 &&
+            std::string(target, static_cast<size_t>(length)).rfind(directory + "/", 0) == 0)
+            ++held;
+    }
+    return held;
+}
+
+// The announcement of a 5000-byte cured copy with its digest, and only the first 100 bytes of it.
+std::string stalled_copy() {
+    std::string body(5000, 'c');
+    return fault_helpers::copy_line(body.size(), fault_helpers::md5_hex(body)) +
+           body.substr(0, 100);
+}
+
 // One record goes through open, close, a second close, a failed open and a reopen over TCP. A
 // second record then goes through KEYS and QUIT. Afterwards the process must hold the same number
 // of descriptors and no tracked allocation.
@@ -183,8 +218,7 @@
     ASSERT_EQ(conn_open(unix_server.address().c_str(), kTestTimeoutSec, conn), RC_OK);
     EXPECT_EQ(conn_close(conn), RC_OK);
     // Closing sets sock to -1, which is what makes the second close below harmless.
-    EXPECT_EQ(conn->sock, -1);
-    EXPECT_EQ(conn_busy(conn), 0);
+    expect_idle_without_socket(conn);
     EXPECT_EQ(conn->db_records, 123456u) << "the greeting's values stay";
     EXPECT_EQ(conn_close(conn), RC_OK) << "closing twice is harmless";
     // An unreachable path gives RC_CONNECT_FAILED and leaves the record usable for the next open.
@@ -221,12 +255,12 @@
     TempDirAsTmp temp;
     TempDir scanned;
     std::string file = scanned.write("f", std::string(3000, 'o'));
-    std::string body(5000, 'c');
     FakeServer unix_server;
     unix_server.send(FakeServer::greeting())
         .expect_line()
-        .send(fault_helpers::copy_line(body.size(), fault_helpers::md5_hex(body)) +
-              body.substr(0, 100));
+        .send(stalled_copy())
+        .next_client()
+        .send(FakeServer::greeting());
     Connection conn = open_connection(unix_server, 8192, CONN_NO_WAIT);
     ScanReport report{};
     // With CONN_NO_WAIT, conn_scan returns RC_BUSY right after queueing; the copy is received only
@@ -234,20 +268,7 @@
     EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_CURE, nullptr), RC_BUSY);
     // The copy being received has no name; the descriptor that holds it
     // shows where it lives.
-    auto copies_held = [&] {
-        size_t held = 0;
-        for (const std::string &fd : TempDir::list("/proc/self/fd")) {
-            char target[4096];
-            std::string link = "/proc/self/fd/" + fd;
-            // readlink adds no NUL, so the returned length bounds the target string; the size
-            // minus one keeps it within the array.
-            ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 &&
-                std::string(target, static_cast<size_t>(length)).rfind(temp.path() + "/", 0) == 0)
-                ++held;
-        }
-        return held;
-    };
+    auto copies_held = [&] { return descriptors_under(temp.path()); };
     // This fails if the command ends, or five seconds pass, before the descriptor of the copy is
     // open.
     EXPECT_TRUE(drive_until(conn.get(), [&] { return copies_held() == 1; }));
@@ -255,13 +276,122 @@
     EXPECT_EQ(copies_held(), 0u) << "the partial copy is removed";
     // The temporary directory must also be empty, so no named file was left behind either.
     EXPECT_EQ(temp.entries(), std::vector<std::string>{});
-    EXPECT_EQ(conn_busy(conn.get()), 0);
-    EXPECT_EQ(conn_fd(conn.get()), -1);
-    EXPECT_EQ(conn_events(conn.get()), 0);
+    expect_idle_without_socket(conn.get());
     // The scanned file keeps its 3000 'o' bytes; the interrupted cure did not touch it.
     EXPECT_EQ(TempDir::read(file), std::string(3000, 'o'));
     // The report is cleared even though the scan never finished.
     scan_report_clear(&report);
+    // 4900 bytes of the copy were still due; the next greeting must not be taken for them.
+    EXPECT_EQ(conn_open(unix_server.address().c_str(), kTestTimeoutSec, conn.get()), RC_OK);
+    EXPECT_EQ(conn_alive(conn.get()), 1);
+}
+
+// conn_free in the middle of the same copy, without a conn_close before it, must release the
+// socket, the temporary file and every allocation.
+TEST(CloseAndFree, FreeDiscardsACuredCopyInProgress) {
+    TempDirAsTmp temp;
+    TempDir scanned;
+    std::string file = scanned.write("f", std::string(3000, 'o'));
+    FakeServer unix_server;
+    unix_server.send(FakeServer::greeting()).expect_line().send(stalled_copy());
+    unix_server.start();
+    size_t before = open_descriptor_count();
+    faults::track_allocations();
+
+    ServerConnection *conn = conn_create(8192, kTestTimeoutSec, kTestTimeoutSec, CONN_NO_WAIT);
+    ASSERT_EQ(conn_open(unix_server.address().c_str(), kTestTimeoutSec, conn), RC_OK);
+    ScanReport report{};
+    EXPECT_EQ(conn_scan(conn, file.c_str(), &report, SCAN_CURE, nullptr), RC_BUSY);
+    EXPECT_TRUE(drive_until(conn, [&] { return descriptors_under(temp.path()) == 1; }));
+    EXPECT_EQ(conn_free(conn), RC_OK);
+    scan_report_clear(&report);
+    EXPECT_EQ(faults::live_allocations(), 0);
+    faults::reset();
+
+    unix_server.received();
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+    EXPECT_EQ(TempDir::read(file), std::string(3000, 'o'));
+}
+
+// The server asks for a 20000-byte file with 310. Every send is capped at 1000 bytes, so after the
+// NETSCAN line and two more sends most of the file is still to come when the record is closed.
+TEST(CloseAndFree, CloseEndsAnUploadInProgress) {
+    TempDir scanned;
+    std::string bytes = fault_helpers::patterned_without_line_ends(20000, 7);
+    std::string file = scanned.write("f", bytes);
+    FakeServer tcp_server(FakeServer::Transport::Tcp);
+    tcp_server.send(FakeServer::greeting()).expect_line().send("310 go on\r\n");
+    faults::reset();
+    faults::cap_send(1000);
+    Connection conn = open_connection(tcp_server, 8192, CONN_NO_WAIT);
+    ScanReport report{};
+    EXPECT_EQ(conn_scan(conn.get(), file.c_str(), &report, SCAN_DEFAULT_FLAGS, nullptr), RC_BUSY);
+    EXPECT_TRUE(drive_until(conn.get(), [] { return faults::calls(faults::Call::Send) >= 3; }));
+    EXPECT_GT(descriptors_under(scanned.path()), 0u) << "the upload reads the file";
+    EXPECT_EQ(conn_close(conn.get()), RC_OK);
+    faults::reset();
+    expect_idle_without_socket(conn.get());
+    EXPECT_EQ(descriptors_under(scanned.path()), 0u) << "the uploaded file is closed";
+    scan_report_clear(&report);
+
+    // Behind the NETSCAN line the server got a true beginning of the file, and not all of it.
+    std::string sent = tcp_server.received();
+    size_t body = sent.find("\r\n") + 2;
+    ASSERT_GT(sent.size(), body);
+    EXPECT_LT(sent.size() - body, bytes.size());
+    EXPECT_EQ(sent.substr(body), bytes.substr(0, sent.size() - body));
+}
+
+// A NOOP that is queued but never driven is dropped by conn_close: the first server side sees no
+// byte, and the next connection of the record carries its own command alone.
+TEST(CloseAndFree, CloseDropsAQueuedCommand) {
+    FakeServer server;
+    server.send(FakeServer::greeting())
+        .next_client()
+        .send(FakeServer::greeting("05032004", 654321))
+        .expect_line()
+        .send("200 \r\n");
+    Connection conn = open_connection(server, 8192, CONN_NO_WAIT);
+    EXPECT_EQ(conn_noop(conn.get()), RC_BUSY);
+    EXPECT_EQ(conn_busy(conn.get()), 1);
+    EXPECT_EQ(conn_close(conn.get()), RC_OK);
+    expect_idle_without_socket(conn.get());
+
+    ASSERT_EQ(conn_open(server.address().c_str(), kTestTimeoutSec, conn.get()), RC_OK);
+    EXPECT_EQ(conn->db_records, 654321u) << "the second greeting was read";
+    EXPECT_EQ(conn_set_no_wait(conn.get(), 0), RC_OK);
+    EXPECT_EQ(conn_noop(conn.get()), RC_OK);
+    EXPECT_EQ(conn_close(conn.get()), RC_OK);
+    EXPECT_EQ(server.received(0), "");
+    EXPECT_EQ(server.received(1), "NOOP\r\n");
+}
+
+// The first and the third client get no greeting, so their opens stay in progress: one is ended by
+// conn_close, the other by conn_free. In between, the same record opens normally.
+TEST(CloseAndFree, CloseAndFreeAbandonAnOpenInProgress) {
+    FakeServer server;
+    server.next_client().send(FakeServer::greeting()).next_client();
+    server.start();
+    size_t before = open_descriptor_count();
+    faults::track_allocations();
+
+    ServerConnection *conn = conn_create(8192, kTestTimeoutSec, kTestTimeoutSec, 0);
+    ASSERT_EQ(conn_open_start(server.address().c_str(), kTestTimeoutSec, conn), RC_BUSY);
+    EXPECT_EQ(conn_busy(conn), 1);
+    EXPECT_EQ(conn_alive(conn), 0) << "an open is in progress";
+    EXPECT_EQ(conn_close(conn), RC_OK);
+    expect_idle_without_socket(conn);
+    ASSERT_EQ(conn_open(server.address().c_str(), kTestTimeoutSec, conn), RC_OK);
+    EXPECT_EQ(conn_close(conn), RC_OK);
+    ASSERT_EQ(conn_open_start(server.address().c_str(), kTestTimeoutSec, conn), RC_BUSY);
+    EXPECT_EQ(conn_free(conn), RC_OK);
+    EXPECT_EQ(faults::live_allocations(), 0);
+    faults::reset();
+
+    for (size_t client = 0; client < 3; ++client)
+        EXPECT_EQ(server.received(client), "") << client;
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 // conn_alive gives 1 only for an open, idle record with nothing unread from the server. Null, an
@@ -289,4 +419,18 @@
     EXPECT_EQ(conn_alive(closed.get()), 0) << "the server has closed";
 }
 
+// A line that the server sends unasked makes an open, idle record count as not alive.
+TEST(Alive, NotWhileBytesOfTheServerWaitUnread) {
+    const std::string greeting = FakeServer::greeting();
+    FakeServer talker;
+    talker.send(greeting + "200 unasked\r\n");
+    // The read of conn_open ends with the greeting, so the second line stays in the socket.
+    faults::split_reads({greeting.size()});
+    Connection conn = open_connection(talker);
+    faults::reset();
+    ASSERT_TRUE(readable_soon(conn.get()));
+    EXPECT_EQ(conn_busy(conn.get()), 0);
+    EXPECT_EQ(conn_alive(conn.get()), 0) << "the server has spoken unasked";
+}
+
 } // namespace
